Build closes any track that is not marked as ended, but only the Meta path sets that mark. If a test writes its end-of-track event through Event or Raw, the built file carries a second one, and the chunk length counts it, unless the test remembers AutoEnd(false). The header promises that Build closes a track that has no end-of-track event, so the extra four bytes are a surprise in fixtures meant to be byte-exact. A well-formed track should get no second end of track, whichever call wrote the first. Tracks with malformed bytes should be closed as they are today.

Build decides whether to close a track from two values, AutoEnds() and Ended(). The second returns ended_, and the comment in Meta says plainly that only Meta sets it. An end of track that arrives through Event or Raw is just bytes in the buffer, so Build appends 00 FF 2F 00 after it. The header, however, says that Build closes a track that has no end-of-track event. The present condition really tests whether Meta has written one, which is a narrower question.

A small example shows the effect. A track that consists of Raw({0x00, 0xFF, 0x2F, 0x00}) with AutoEnd left on is already complete. Today its body becomes 00 FF 2F 00 00 FF 2F 00, and the chunk length says 8. I want the body to stay at the four bytes that were given, with a length of 4. Event(0, {0xFF, 0x2F, 0x00}) produces the same four bytes, so it must give the same result.

The obvious cheap fix is to let Raw set ended_ when its argument ends with FF 2F 00. That looks only at one call, though, and Raw is there for bytes as they stand. A caller may write the delta time in one call and the event in the next, or put an end of track in the middle of a longer run. A suffix test on one argument misses the second case and needs extra care for the first.

Searching the whole buffer for FF 2F 00 is worse, because those bytes can be payload. Meta(0, 0x7F, {0xFF, 0x2F, 0x00}) writes 00 FF 7F 03 FF 2F 00, which contains the sequence but no end of track. A search would leave that track open. Today it is closed, with a body of 11 bytes, and it has to stay that way. So the only reliable answer comes from reading the track event by event and skipping payloads by their length.

I therefore put the decision in Build, where the buffer is complete, and have HasEndOfTrack walk it. The walk reads a delta time, then a status or a first data byte, then whatever that event carries. For the payload example it reads type 7F and length 3, skips three bytes and reaches the end of the buffer without a result, so the closing event is still added. For the Raw example it reads type 2F with length 0 and returns true.

The walk also has to understand running status, because the header offers Event for exactly that. A first byte below 0x80 is then the first data byte of a message whose status came earlier. Take Event(0, {0x90, 60, 100}), then Event(10, {60, 0}), then an end of track through Raw. The second event has no status byte, so the walk remembers 0x90 and expects just one more data byte after 60. Program change and channel pressure carry one data byte in total, so under running status they need nothing further.

The more delicate question is what to do with malformed input, since making such input is part of this helper's purpose. The rule I choose is that any doubt returns false, and false means that Build behaves as it does today. A truncated event, a payload length that runs past the buffer, a data byte with the high bit set and a data byte without a status all end the walk this way. A fixture that is broken on purpose therefore keeps its present bytes unless a clean end of track stands before the broken part.

Two patterns in the existing tests make this rule concrete. The reader test writes the delta 81 80 80 80, where the fourth byte still has its high bit set and the reader is expected to stop there anyway. It also writes a thousand events that start with 0xF1. I do not want the builder to take a view on how a reader treats either case. VarLen gives up after four bytes without a final one, and statuses from 0xF0 upwards other than F0, F7 and FF end the walk, so neither track is closed differently.

Running status across a meta or system-exclusive event is a similar grey area. The file format says that such events cancel it, while some readers are more lenient. I clear the remembered status after both kinds. If a data byte follows without a new status, the walk gives up and the track is closed as before. An end of track written raw with a non-zero length is treated with the same caution and does not count.

The check of Ended() stays in front of the walk, for two reasons. It is cheap, and tracks closed with EndOfTrack skip the walk entirely. It also covers a case that the walk cannot: if malformed raw bytes come first and EndOfTrack follows, the walk may lose its place, but ended_ is still true and no second event is added. Removing the flag from the condition would change the output of such tracks.

Ended() itself keeps its meaning, which is that Meta has written the event. I considered making it report raw bytes too, but then Raw would have to examine the buffer on every call, and the answer could be premature while an event is only half written. A track that is not flagged costs one linear pass in Build, over bytes that Build copies anyway. The benchmark that appends many controller events and never closes its track takes this path, and one extra pass there should be small beside the rest of the work.

The writers and the walk now have to agree on the bytes FF, F0 and 2F, so I name them once and use the names in Meta, SysEx, EndOfTrack and the closing event. The emitted values stay the same. The comment in Meta that tells people to use AutoEnd(false) for raw endings becomes false, so it has to be rewritten, and the file comment should say how Build finds an existing ending. AutoEnd(false) still has its use for a track that must lack the event.

Callers notice one difference. For a well-formed track that ends through Event or Raw with AutoEnd on, the result of Build is four bytes shorter and the computed chunk length drops by four. A length set by LengthOverride is still written as given. Some test may probably count those four bytes in a size or a truncation point, so a search for raw endings without AutoEnd(false) is worth doing before this goes in.

A test should pin down the bytes for the Raw example, for the same event split over two Raw calls, and for the version that uses running status. It should also check that the payload containing FF 2F 00 still gets its closing event, and that a raw event cut off in the middle does too. Finally, building the same track twice should give equal bytes, because the walk only reads the copy that Build has made.

@@ -2,8 +2,10 @@
  * Turns chained calls into the bytes of a Standard MIDI File. Track calls append their bytes at
  * once to the track's own buffer: channel messages go through Channel, meta events through Meta.
  * Build then puts the file header and a chunk header per track around those buffers, and only
- * there are lengths and counts worked out or replaced by overrides. Build changes nothing in the
- * builder, so it can be repeated, cut short or written to disk.
+ * there are lengths and counts worked out or replaced by overrides. Build also closes a track that
+ * has no end of track. It reads the track's bytes to find one, so in a well-formed track it does
+ * not matter which call wrote it. Build changes nothing in the builder, so it can be repeated, cut
+ * short or written to disk.
  */
 #include "engine/tests/helpers/midi_builder.h"
 
@@ -25,6 +27,101 @@
 }
 
 namespace {
+// The writers and HasEndOfTrack have to agree on these.
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr uint8_t kEscapeStatus = 0xF7;
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr uint8_t kEndOfTrackType = 0x2F;
+
+// Reads the bytes of a track from front to back. A call that returns false has met bytes that are
+// cut off or malformed; the position means nothing after that.
+class TrackCursor {
+ public:
+  explicit TrackCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  bool Byte(uint8_t& value) {
+    if (AtEnd()) return false;
+    value = bytes_[pos_++];
+    return true;
+  }
+
+  bool SkipDataBytes(int count) {
+    uint8_t value = 0;
+    while (count-- > 0) {
+      if (!Byte(value) || value >= 0x80) return false;
+    }
+    return true;
+  }
+
+  // The file format allows four bytes. A fourth one with the high bit set counts as malformed,
+  // whatever a reader makes of it.
+  bool VarLen(uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint8_t byte = 0;
+      if (!Byte(byte)) return false;
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return true;
+    }
+    return false;
+  }
+
+  // Past a length and as many bytes as it says.
+  bool SkipPayload() {
+    uint32_t length = 0;
+    if (!VarLen(length) || length > bytes_.size() - pos_) return false;
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+};
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+int DataByteCount(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Walks the events rather than searching for FF 2F 00, which may also stand inside a payload.
+// Tests write malformed tracks on purpose: at the first thing that is not a well-formed event the
+// walk gives up and reports no end of track.
+bool HasEndOfTrack(const std::vector<uint8_t>& bytes) {
+  TrackCursor cursor(bytes);
+  uint8_t running = 0;  // 0 while no channel status is in force
+  while (!cursor.AtEnd()) {
+    uint32_t delta = 0;
+    uint8_t first = 0;
+    if (!cursor.VarLen(delta) || !cursor.Byte(first)) return false;
+    if (first == kMetaStatus) {
+      uint8_t type = 0;
+      if (!cursor.Byte(type)) return false;
+      if (type == kEndOfTrackType) {
+        uint32_t length = 0;
+        return cursor.VarLen(length) && length == 0;
+      }
+      if (!cursor.SkipPayload()) return false;
+      running = 0;
+    } else if (first == kSysExStatus || first == kEscapeStatus) {
+      if (!cursor.SkipPayload()) return false;
+      running = 0;
+    } else if (first >= 0xF0) {
+      return false;  // no other system message belongs in a file
+    } else if (first >= 0x80) {
+      running = first;
+      if (!cursor.SkipDataBytes(DataByteCount(running))) return false;
+    } else {
+      // Running status: the byte just read is already the first data byte.
+      if (!running || !cursor.SkipDataBytes(DataByteCount(running) - 1)) return false;
+    }
+  }
+  return false;
+}
+
 void AppendBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -67,13 +164,13 @@
 
 MidiTrack& MidiTrack::Meta(uint32_t delta, int type, const std::vector<uint8_t>& data) {
   AppendVarLen(bytes_, delta);
-  bytes_.push_back(0xFF);
+  bytes_.push_back(kMetaStatus);
   bytes_.push_back(uint8_t(type));
   AppendVarLen(bytes_, uint32_t(data.size()));
   bytes_.insert(bytes_.end(), data.begin(), data.end());
-  // Only this sets the flag Build looks at. An end of track written through Raw or Event goes
-  // unnoticed, so such a track needs AutoEnd(false) to avoid a second one.
-  if (type == 0x2F) ended_ = true;
+  // Only this sets the flag. Build finds an end of track written through Raw or Event by reading
+  // the bytes; the flag spares it that and also holds where malformed bytes come before the event.
+  if (type == kEndOfTrackType) ended_ = true;
   return *this;
 }
 
@@ -85,7 +182,7 @@
 
 MidiTrack& MidiTrack::SysEx(uint32_t delta, const std::vector<uint8_t>& bytesAfterF0) {
   AppendVarLen(bytes_, delta);
-  bytes_.push_back(0xF0);
+  bytes_.push_back(kSysExStatus);
   AppendVarLen(bytes_, uint32_t(bytesAfterF0.size()));
   bytes_.insert(bytes_.end(), bytesAfterF0.begin(), bytesAfterF0.end());
   return *this;
@@ -96,12 +193,14 @@
   return Raw(bytes);
 }
 
+// The bytes may stop inside an event that the next call completes, so they are not examined here.
+// Build looks for an end of track once the whole track is there.
 MidiTrack& MidiTrack::Raw(const std::vector<uint8_t>& bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
-MidiTrack& MidiTrack::EndOfTrack(uint32_t delta) { return Meta(delta, 0x2F, {}); }
+MidiTrack& MidiTrack::EndOfTrack(uint32_t delta) { return Meta(delta, kEndOfTrackType, {}); }
 
 // The reference lasts until the next AddTrack, which may move the vector's elements; fetch an
 // earlier track again with Track.
@@ -120,7 +219,11 @@
   for (const MidiTrack& track : tracks_) {
     // A copy, so that the closing event added below does not end up in the track itself.
     std::vector<uint8_t> body = track.Bytes();
-    if (track.AutoEnds() && !track.Ended()) body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The flag comes first, so that only a track without it is walked. Where the walk gives up on
+    // malformed bytes, the closing event is added.
+    if (track.AutoEnds() && !track.Ended() && !HasEndOfTrack(body)) {
+      body.insert(body.end(), {0x00, kMetaStatus, kEndOfTrackType, 0x00});
+    }
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     // The signed 64-bit value leaves -1 free as "not set" while every 32-bit length can be forced.
     // The body is written whole either way.
